The test that confirms, undoes and cancels action cards can pass without knowing what the service lists. Its check that a task is gone after an undo or a cancel also succeeds when the list request fails or its reply holds no list. It also looks for one title only, so a duplicate or a task under another title goes unnoticed. Where a stored card is missing, some checks read it anyway. We want an unreadable list or a missing stored card to fail the test with its reason, and the task list compared as a whole, including after a refused second decision.

The weak point is the `listed` lambda. It returns a plain `bool`, and it returns `false` in two different situations: the list was read and no item has the title, or the list was not read at all. The early return for `!reply || reply->status != 200` puts a dropped connection and a 500 into the same value as a true absence. For `EXPECT_TRUE(listed(...))` that is harmless, because the test fails either way. For `EXPECT_FALSE(listed(...))` it is wrong.

Two checks depend on that negative answer. One follows the undo and says that the confirmed task is no longer in `/api/tasks`. The other follows the cancelled card and says that no task was made for the plants. These absences are half of what the test is for, and both hold trivially as soon as the service stops answering that path.

Take the undo as an example. Suppose that the POST to `/api/undo/` answers 200 and the following GET of `/api/tasks` answers 500. Under the present lines `listed` returns `false`, `EXPECT_FALSE` is satisfied, and the test moves on without having looked at a single task. The same happens with a 200 reply whose `tasks` member is absent or is not an array: `toArray()` gives an empty array, the loop has nothing to visit, and the result is again `false`.

The second weakness is that only one title is ever looked for. The cancel check asks for "Add a task to water the plants", which is the question as typed. If a cancelled card made a task called "Water the plants", the present check would pass, since no item has the title it compares with. Likewise, a confirmation that made the task twice would still satisfy the positive check, because the loop returns at the first match.

The smallest repair would be to keep the `bool` and call `ADD_FAILURE()` before the early return. That would close the first hole for a failed request, though not for a 200 reply without a list, and it would not close the second. A three-state answer such as `std::optional<bool>` has the same limit. I prefer to hand back what the service lists and let each check say what it expects of the whole list, so the lambda becomes `titles`, returning `std::optional<std::multiset<std::string>>`.

A `std::multiset` suits this for three reasons. It keeps duplicates, so a task made twice is visible. It is ordered by value, so the comparison does not depend on the order in which the service lists its items. GoogleTest also prints a set of `std::string` legibly when two of them differ, whereas a `QStringList` probably prints its characters one by one. The cost is the `<set>` header, which I include directly instead of relying on `Database.h` to bring it in.

When a list cannot be read, `titles` records why with `ADD_FAILURE()` and returns `std::nullopt`. There are three such cases, each with its own text: no reply, a status other than 200, and a reply without an array under the expected name. `ADD_FAILURE()` is the right macro here because it is non-fatal and therefore allowed in a lambda that returns a value, which the `ASSERT_` macros are not.

The baseline is `tasksBefore`, read before the chat asks anything. The test asserts that the baseline was read, and that it contains neither the confirmed title nor the question about the plants. Without that, a later equality with the baseline could be weaker than the absence checks it stands in for. After the confirmation I expect the baseline plus exactly one entry with the confirmed title, held in `tasksWithCall`. After the undo, and again after the cancelled card, I expect the baseline itself.

With these values the earlier examples come out differently. For the 500 after the undo, `titles` reports the status and body and returns an empty optional, and `EXPECT_EQ` against the engaged `tasksBefore` fails as well. For a cancelled card that made "Water the plants", the list holds one title more than `tasksBefore`, so the comparison fails and prints both lists.

The refused second decision deserves the same treatment. At present the test checks the 409 and that `card_decisions` has one row, but neither says whether a second task was made before the refusal. Comparing with `tasksWithCall` again settles that. I also read the stored card once more and expect it to be "done" with the same `undoId`, since a refusal should leave the first outcome alone. This should hold for the service as it stands, because a 409 means that the decision was not taken.

The stored cards have a related problem. After the undo the test evaluates `afterUndo.messages()[1].card->state`, and after the cancel `later.messages().last().card->state`, with no check that a card is there. If the reopened chat lost its card, that would be a dereference of an empty value and possibly a crash of the test program, not a named failure. The `plants` card is also copied out of the last message unchecked.

I therefore put the reopening into `storedCard`, which takes the chat's id and a message index. It opens the chat in a fresh `Conversation`, as the present lines do, and reports either that the chat did not load or that there is no card at that index, together with the message count. Callers assert the optional and then read `state`, `receipt` and `undoId`. For `plants` a single `ASSERT_TRUE` on the card is enough, because that one comes from the live conversation and not from storage.

For the cancelled card the index is `chat.messages().size() - 1`. The present code uses the last message of the reopened chat, and the two agree as long as the stored thread has the same length as the one on screen. That is expected here, because each question in this test is asked and answered without a refusal. If the lengths ever differed, `storedCard` would either find no card there or return one whose state the test still checks, which seems acceptable to me.

I leave the calendar check as a membership test. The event has to be in `/api/events` under its title, and the list must have been read, which `ASSERT_TRUE(events)` makes explicit. I do not demand an exact count there, because I have not confirmed how that route lists an event, and the present check does not claim one either. What has to be pinned down is on the tasks side: one more after confirming, unchanged by a refused repeat, and back to the baseline after the undo and the cancel.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -261,16 +262,49 @@
     auto post = [&](const std::string& path, const QJsonObject& body) {
         return web.Post(path, bearer, QJsonDocument(body).toJson().toStdString(), "application/json");
     };
-    auto listed = [&](const std::string& path, const char* list, const QString& title) {
+    // The titles of all the service lists at `path`; none, with a failure that says why, when the list
+    // could not be read: what is missing from a list nobody got is not known to be gone.
+    auto titles = [&](const std::string& path,
+                      const char* list) -> std::optional<std::multiset<std::string>> {
         const auto reply = web.Get(path, bearer);
-        if (!reply || reply->status != 200)
-            return false;
-        for (const QJsonValue& item :
-             QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value(list).toArray())
-            if (item.toObject().value("title").toString() == title)
-                return true;
-        return false;
-    };
+        if (!reply) {
+            ADD_FAILURE() << "GET " << path << " had no reply";
+            return std::nullopt;
+        }
+        if (reply->status != 200) {
+            ADD_FAILURE() << "GET " << path << " answered " << reply->status << ": " << reply->body;
+            return std::nullopt;
+        }
+        const QJsonValue items =
+            QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value(list);
+        if (!items.isArray()) {
+            ADD_FAILURE() << "GET " << path << " holds no list of " << list << ": " << reply->body;
+            return std::nullopt;
+        }
+        std::multiset<std::string> found;
+        for (const QJsonValue& item : items.toArray())
+            found.insert(item.toObject().value("title").toString().toStdString());
+        return found;
+    };
+    // The card of the message at `index`, as the chat opened anew holds it; none, with a failure that says
+    // why, when the chat does not load or holds no card there.
+    auto storedCard = [&](const QString& id, qsizetype index) -> std::optional<Card> {
+        Conversation reopened;
+        if (await(reopened.open(id)) != std::optional(Conversation::Opened::loaded)) {
+            ADD_FAILURE() << "the chat did not load";
+            return std::nullopt;
+        }
+        if (index >= reopened.messages().size() || !reopened.messages()[index].card) {
+            ADD_FAILURE() << "no card at " << index << " of " << reopened.messages().size() << " messages";
+            return std::nullopt;
+        }
+        return *reopened.messages()[index].card;
+    };
+
+    const auto tasksBefore = titles("/api/tasks", "tasks");
+    ASSERT_TRUE(tasksBefore);
+    ASSERT_FALSE(tasksBefore->contains("Call Ada back"));
+    ASSERT_FALSE(tasksBefore->contains("Add a task to water the plants"));
 
     Conversation chat;
     ASSERT_TRUE(ask(chat, QStringLiteral("Remind me to call Ada")));
@@ -289,27 +323,35 @@
     ASSERT_EQ(confirmed->status, 200) << confirmed->body;
     const QJsonObject receipt = QJsonDocument::fromJson(QByteArray::fromStdString(confirmed->body)).object();
     EXPECT_EQ(receipt.value("text").toString(), "Added “Call Ada back”");
-    EXPECT_TRUE(listed("/api/tasks", "tasks", "Call Ada back"));
-
-    Conversation reopened;
-    ASSERT_EQ(await(reopened.open(*chat.id())), std::optional(Conversation::Opened::loaded));
-    ASSERT_TRUE(reopened.messages()[1].card);
-    EXPECT_EQ(reopened.messages()[1].card->state, "done");
-    EXPECT_EQ(reopened.messages()[1].card->receipt, "Added “Call Ada back”");
-    EXPECT_EQ(reopened.messages()[1].card->undoId, receipt.value("undo_id").toString());
+    // One task more than before, under the title it was confirmed with.
+    auto tasksWithCall = tasksBefore;
+    tasksWithCall->insert("Call Ada back");
+    EXPECT_EQ(titles("/api/tasks", "tasks"), tasksWithCall);
+
+    const auto settled = storedCard(*chat.id(), 1);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->state, "done");
+    EXPECT_EQ(settled->receipt, "Added “Call Ada back”");
+    EXPECT_EQ(settled->undoId, receipt.value("undo_id").toString());
     const auto again = post("/api/ask/card", decision);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 409);
     EXPECT_EQ(app->database().query("SELECT 1 FROM card_decisions")->size(), 1u);
+    // The refused decision made no second task and left the card as the first one settled it.
+    EXPECT_EQ(titles("/api/tasks", "tasks"), tasksWithCall);
+    const auto afterRefusal = storedCard(*chat.id(), 1);
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->state, "done");
+    EXPECT_EQ(afterRefusal->undoId, settled->undoId);
 
     const auto undone = post("/api/undo/" + receipt.value("undo_id").toString().toStdString(),
                              QJsonObject{{"chat", *chat.id()}});
     ASSERT_TRUE(undone);
     EXPECT_EQ(undone->status, 200);
-    EXPECT_FALSE(listed("/api/tasks", "tasks", "Call Ada back"));
-    Conversation afterUndo;
-    ASSERT_EQ(await(afterUndo.open(*chat.id())), std::optional(Conversation::Opened::loaded));
-    EXPECT_EQ(afterUndo.messages()[1].card->state, "undone");
+    EXPECT_EQ(titles("/api/tasks", "tasks"), tasksBefore);
+    const auto takenBack = storedCard(*chat.id(), 1);
+    ASSERT_TRUE(takenBack);
+    EXPECT_EQ(takenBack->state, "undone");
 
     // An event card puts the event in the calendar, on the day and at the time it proposed.
     ASSERT_TRUE(ask(chat, QStringLiteral("Schedule a meeting with Ben")));
@@ -320,19 +362,23 @@
         post("/api/ask/card", QJsonObject{{"id", event.id}, {"action", "confirm"}, {"chat", *chat.id()}});
     ASSERT_TRUE(added);
     ASSERT_EQ(added->status, 200) << added->body;
-    EXPECT_TRUE(listed("/api/events", "events", "Schedule a meeting with Ben"));
+    const auto events = titles("/api/events", "events");
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->contains("Schedule a meeting with Ben"));
 
     // A cancelled card stays put aside.
     ASSERT_TRUE(ask(chat, QStringLiteral("Add a task to water the plants")));
+    ASSERT_TRUE(chat.messages().last().card);
     const Card plants = *chat.messages().last().card;
     const auto cancelled =
         post("/api/ask/card", QJsonObject{{"id", plants.id}, {"action", "cancel"}, {"chat", *chat.id()}});
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, 200);
-    Conversation later;
-    ASSERT_EQ(await(later.open(*chat.id())), std::optional(Conversation::Opened::loaded));
-    EXPECT_EQ(later.messages().last().card->state, "off");
-    EXPECT_FALSE(listed("/api/tasks", "tasks", "Add a task to water the plants"));
+    const auto putAside = storedCard(*chat.id(), chat.messages().size() - 1);
+    ASSERT_TRUE(putAside);
+    EXPECT_EQ(putAside->state, "off");
+    // It made no task, under whatever title.
+    EXPECT_EQ(titles("/api/tasks", "tasks"), tasksBefore);
 }
 
 // A retry keeps what the screen keeps, and a mark lands on the answer shown, also once the thread on screen
